Column names in the Database Properties list lose characters such as the euro sign, curly quotes and dashes when the library holds them as Windows-1252 bytes: they come out as invisible control characters. They should read as written, with plain and accented names unchanged.

columnListText decodes the name with QString::fromLatin1, which maps each byte to the code point of the same value. That is right for ASCII and for the accented letters from 0xA0 up. Bytes 0x80 to 0x9F, however, become the control characters U+0080 to U+009F, which have no visible form. Windows-1252 agrees with Latin-1 outside that range and puts the euro sign, typographic quotes, dashes and a few letters inside it. Library names with such bytes were most probably typed on Windows, so the list entry drops exactly the characters the user expects to see.

I keep fromLatin1 as the first step and then replace the characters in that one range from a table of 32 entries. QString::fromLocal8Bit would make the result depend on the machine's locale, and QString::fromUtf8 would turn a lone 0xE9 into a replacement character, although it reads correctly as é today. A small table also avoids relying on a codec that may not be available in every Qt build.

For the name bytes "Price " followed by 0x80 and type 0, the present lines give "Price ", U+0080 and " (Single Line Text)". The new lines give "Price € (Single Line Text)". The name "Caf" followed by 0xE9 with type 3 gives "Café (Selection)" both before and after, because 0xE9 lies outside the range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table maps those five to themselves and they come out as they do now.

The suffix is still appended after the name in the same way, so the existing expectations such as "Notes (Single Line Text)" and "Odd" hold. A test should pin down 0x80 and 0x9F as the two ends of the range, 0xA0 just above it, and one undefined byte such as 0x81. Other windows that show column names may decode them with plain Latin-1 too; that still has to be checked separately.

@@ -17,6 +17,17 @@
 
 namespace vlm {
 
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes that Windows-1252 leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+}  // namespace
+
 // Types 0 to 2 each get their own suffix, types 3 to 7 all read as Selection, and any other type
 // gets no suffix. For example, type 5 with the name "Persons" gives "Persons (Selection)", while
 // type 9 gives just "Persons".
@@ -29,8 +40,13 @@
     default:
       if (type >= 3 && type <= 7) kind = " (Selection)";
   }
-  // fromLatin1 turns each byte of the name into one character.
-  return QString::fromLatin1(name.c_str()) + kind;
+  // Each byte of the name is one Windows-1252 character: Latin-1 except for 0x80 to 0x9F.
+  QString text = QString::fromLatin1(name.c_str());
+  for (QChar& character : text) {
+    const int code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252[code - 0x80]);
+  }
+  return text + kind;
 }
 
 DatabasePropertiesDialog::DatabasePropertiesDialog(const LibraryStore& store, QWidget* parent) : QDialog(parent) {
